LineBuffer promises that `length` and `last` keep the values the line had as read, even after keyword tests and shortenings write zero bytes into its text. The tests of the line reader look at the text after such writes, but not at these two members, so a regression there would pass unnoticed. Please pin them down: for lines with and without a line end, around the size where the buffer first has to grow, after a prefix test and after a cut. Repeated cuts, and a cut that follows a prefix test, should also be shown to count from the line as read.

LineBuffer carries two members beside its text and its capacity, `length` and `last`, and the header says that both describe the line as read. That promise matters because the text itself is not stable: `prefix_is` writes a zero at the keyword's length, and `cut_end` shortens the line in place. Any caller that works with positions after such a write depends on `length` still being the original length.

The tests as they stand look at the text and hardly at those members. The keyword cases check what `whole_line_is` and `prefix_is` return, the prefix test checks that "GND" survives behind the written zero, and the test of text behind the line end checks that positions 3 and 4 read as empty after a cut. None of these places asks what `length` or `last` holds afterwards. If `prefix_is` started to store the shortened length, the keyword table would not report it directly.

I want one small helper in the fixture, `expect_as_read`, which takes the line as the file has it and compares its size with `line.length` and its final character with `line.last`. Writing the two comparisons out in each test would also work, but the same pair is needed in every test this touches, and a mismatch should print the line it belongs to. The text goes through `pc::cp866_to_utf8` for that message, because the keyword table holds Cyrillic cases whose raw bytes would be unreadable in a report.

The helper compares against a string that the test supplies, not against `line.text`. By the time it is called, the text may already hold a zero in the middle, so measuring the text would give the shortened value and prove nothing. An empty line has no last character and the header does not say what `last` holds then, so the helper's comment asks for a line that is not empty, and the tests that use it pass only such lines.

The first new test reads three lines from one file: "{Pl 10 20}" ended by CR LF, "{N" ended by a plain line feed, and "}" with no line end at all. The expected pairs are 10 and '}', 2 and 'N', 1 and '}'. If a carriage return leaked into the line, the first pair would be 11 and '\r'. Because the lines get shorter, a length left over from an earlier line would also show up, and the 'N' in the middle catches a `last` that is not renewed.

The size of the buffer deserves its own case. The neighbouring test reads a line of about 2000 characters, which is far past the limit, while an off-by-one mistake would sit right at it. The buffer starts at `line_buffer_bytes`, which is 512, and one byte goes to the terminating zero, so 511 characters is the longest line that fits. The new test builds that line from "{W ", 507 sevens and "}", and then a second one with 508 sevens, which makes 512 characters.

Both lines are in the same file, with the shorter one first. This order is deliberate: the buffer grows for a longer line, and once it has grown the limit of 511 characters is no longer tested. I compare the text as well as the two members. I do not check `capacity`, because how far the buffer grows is the reader's own choice and the header gives no figure for it.

In the keyword table, the helper call goes behind the `prefix_is` check, so every case of the table is examined after the zero has been written. The most interesting row is "{P" tested against "{Pl". The keyword is three characters long, so the zero goes to position 3, which is behind the end of a line of two characters. Today that row only says that both tests return false; with the helper it also says that the length stays 2 and the last character stays 'P'. The existing order of the two keyword checks has to stay, since the prefix test changes the line that the whole-line test reads.

The prefix test on "{N GND" gets the same question at its end. Its text reads as "{N" by then, two characters, while `length` has to be 6 and `last` has to be 'D'. In the test of text behind the line end, "{Pl}" is cut to "{Pl", and the members still have to say 4 and '}'.

Cuts need more than that, because the header says that `cut_end` counts on the line as read, and a single cut cannot tell this apart from counting on the remaining text. I use the line {N "GND"}, which has nine characters. Cutting one and then two leaves {N "GND, since the second cut puts its zero at position 7. If the count started from the eight characters left by the first cut, the zero would land at position 6 and the net name would become GN. A later cut of one must not bring anything back, so I repeat it and expect the same text.

The second cut case combines the two kinds of write. After `prefix_is(line, "{N")` the text ends at position 2, but the name still stands from position 4 on, and a parser probably wants to strip the closing quote and brace from it at that point. Cutting two must therefore leave GND at position 4. An implementation that measured the text with `strlen` would find two characters, write its zero at position 0, and leave the name as GND"} with both closing characters still attached.

All of these expectations follow from the comments on `LineBuffer`, `cut_end` and `prefix_is`, and I expect the reader to meet them as it stands. I stay away from cuts longer than the line, since the header does not define them. Every existing check keeps its place and its expected value.

@@ -34,6 +34,13 @@
         std::vector<std::string> out;
         while (read_line(file, line) == LineRead::line) out.emplace_back(line.text, line.length);
         return out;
+    }
+    // The line still tells the length and the last character it had in the file, whatever has been
+    // written into its text since. `bytes` is that line without its end, and not empty, as an
+    // empty line has no last character.
+    void expect_as_read(const std::string& bytes) const {
+        EXPECT_EQ(line.length, bytes.size()) << pc::cp866_to_utf8(bytes);
+        EXPECT_EQ(line.last, bytes.back()) << pc::cp866_to_utf8(bytes);
     }
 
     pc::File* file = nullptr;
@@ -56,6 +63,16 @@
     }
 }
 
+TEST_F(Lines, LengthAndLastCharacterAreThoseOfTheLineJustRead) {
+    // Each line is shorter than the one before it, so a value left over from an earlier line
+    // shows. The line ends count for neither member.
+    open("{Pl 10 20}\r\n{N\n}");
+    for (const char* bytes : {"{Pl 10 20}", "{N", "}"}) {
+        ASSERT_EQ(read_line(file, line), LineRead::line);
+        expect_as_read(bytes);
+    }
+}
+
 TEST_F(Lines, BracesCountIntoEveryNamedCounterWhereverTheyStand) {
     open("} }\n{I \"a{b\"\n");
     // Both counters fall from 1 to -1 on "} }", as counting does not stop at zero. The second line
@@ -75,6 +92,20 @@
     const std::string long_line = "{W " + std::string(2000, '7') + "}";
     open(long_line + "\nnext\n");
     EXPECT_EQ(all_lines(), (std::vector<std::string>{long_line, "next"}));
+}
+
+TEST_F(Lines, TheFirstLineToOutgrowTheBufferIsReadLikeTheLastThatFits) {
+    // 511 characters fill the first buffer together with the zero byte; 512 no longer fit. The
+    // shorter line has to come first, as the buffer stays large once it has grown.
+    const std::string fits = "{W " + std::string(line_buffer_bytes - 5, '7') + "}";
+    const std::string outgrows = "{W " + std::string(line_buffer_bytes - 4, '7') + "}";
+    open(fits + "\n" + outgrows + "\n");
+    ASSERT_EQ(read_line(file, line), LineRead::line);
+    EXPECT_EQ(line.text, fits);
+    expect_as_read(fits);
+    ASSERT_EQ(read_line(file, line), LineRead::line);
+    EXPECT_EQ(line.text, outgrows);
+    expect_as_read(outgrows);
 }
 
 TEST_F(Lines, ALineThatCannotGrowTheBufferStopsTheReading) {
@@ -107,6 +138,8 @@
         // which "{SUBCOMP " would pass as a whole match.
         EXPECT_EQ(whole_line_is(line, pc::utf8_to_cp866(c.keyword).c_str()), c.whole) << c.line;
         EXPECT_EQ(prefix_is(line, pc::utf8_to_cp866(c.keyword).c_str()), c.prefix) << c.line;
+        // The zero byte that prefix_is wrote, even one behind the end of "{P", changes neither.
+        expect_as_read(pc::utf8_to_cp866(c.line));
         pc::fclose(file);
         file = nullptr;
         release_line_buffer(line);
@@ -121,6 +154,8 @@
     // Only the blank at position 2 was overwritten by the string end, so the name from position 3
     // on is still there.
     EXPECT_STREQ(text_from(line, 3), "GND");
+    // The text now ends after two characters, but the line was read with six.
+    expect_as_read("{N GND");
 }
 
 // A text behind the end of the line is empty, whatever a longer earlier
@@ -139,6 +174,32 @@
     cut_end(line, 1);
     EXPECT_STREQ(text_from(line, 3), "");
     EXPECT_STREQ(text_from(line, 4), "");
+    expect_as_read("{Pl}");
+}
+
+TEST_F(Lines, CutsCountFromTheEndOfTheLineAsRead) {
+    open("{N \"GND\"}\n");
+    ASSERT_EQ(read_line(file, line), LineRead::line);
+    cut_end(line, 1);
+    EXPECT_STREQ(line.text, "{N \"GND\"");
+    // The brace is among the two characters counted here, so only the quote goes in addition.
+    cut_end(line, 2);
+    EXPECT_STREQ(line.text, "{N \"GND");
+    // A smaller cut after a larger one gives nothing back.
+    cut_end(line, 1);
+    EXPECT_STREQ(line.text, "{N \"GND");
+    expect_as_read("{N \"GND\"}");
+}
+
+TEST_F(Lines, ACutAfterAPrefixTestStillFindsTheLineEnd) {
+    open("{N \"GND\"}\n");
+    ASSERT_EQ(read_line(file, line), LineRead::line);
+    // The text ends at position 2 from here on; the cut must not take that for the line's end.
+    EXPECT_TRUE(prefix_is(line, "{N"));
+    cut_end(line, 2);
+    EXPECT_STREQ(line.text, "{N");
+    EXPECT_STREQ(text_from(line, 4), "GND");
+    expect_as_read("{N \"GND\"}");
 }
 
 }  // namespace
